Simplify how the palette code decides on colour, without changing any result. Today the two console cases that use the ECMA-48 sequences are separate branches that differ only in one boolean. The rule that an empty setting counts as unset is written out once for the terminal name and again, in another form, for `no_color`. `paint` treats the empty palette as a special case although its sequences are already empty, and the colour mode decision is spread over many returns. Each of these rules should be stated once, so that a maintainer can check or change it in one place.

The code answers two questions: which palette standard output gets, and whether colour is used at all. Both answers are right today, but the rules behind them are spread out. `for_terminal` switches over `ConsoleColours` with three cases, and two of them call `ecma48_palette` with `false` and `true`. A comment there has to explain that the sequences are the same and only the flag differs. When a comment has to explain why two branches are nearly identical, the branches probably should be one.

The bare boolean is the cause of that awkwardness. `ecma48_palette(true)` says nothing at the call, and the enum value that gave rise to it is translated by hand one line earlier. I let the helper take the `ConsoleColours` value itself and become `console_palette`. It returns an empty palette for `none`, and otherwise it builds the ECMA-48 palette with the flag set exactly when the value is `text_attributes`. `for_terminal` then reads as its two sources in order: the described palette if there is one, else the console's.

I keep that order strictly. `stdout_console_colours` is still called only after `described_palette` has returned nothing. A description that is found but gives an empty palette still wins over the console, because `described_palette` returns an optional that holds a palette, and `for_terminal` tests the optional and not the palette. Folding both sources into one expression that tests `empty()` would look shorter, but it would send such a terminal on to the console's colours, which is a different result.

The second repeated rule concerns optional text settings. `described_palette` returns early on `!term || term->empty()`, while `use_colour` binds `no_color` and returns `no_color->empty()`, with a separate `return true` for the unset case. These are the same question, whether the setting is set to a non-empty value, asked once in the negative and once through two returns. A small predicate, `set_and_not_empty`, states it once, and both places use it. `EnvironmentSettings` has a similar test inside `names_msys_console`, but that belongs to the settings type and I leave it alone.

For `no_color` the values work out as follows. In automatic mode on a terminal with capture on, an unset `no_color` reaches the final `return true` today, an empty one returns `no_color->empty()`, which is true, and `"1"` returns false. Under the new expression `set_and_not_empty` gives false, false and true for those three inputs, so its negation gives true, true and false again. For the terminal name, unset and empty both still lead to `std::nullopt`, and a name such as `"xterm"` still goes on to `terminfo::find`.

`use_colour` itself can be much flatter. An explicit mode settles the matter, so anything other than `automatic` returns whether it is `always`. What remains is a single conjunction: capture is on, standard output is a terminal, and `no_color` has no value that counts. The trailing `return false` after the switch, which exists only for a value outside the enumeration, is no longer needed, because such a value is not `always` and still gives false.

Giving up the two switches has a cost. A compiler can warn when a switch over an enumeration misses a new enumerator, and comparisons give no such warning. A new `ColorConfig` would silently behave like `never`, and a new `ConsoleColours` would get plain ECMA-48 sequences. I accept this because both enumerations are small and each decision now fits in a line or two. Keeping the switch in `console_palette` would bring back the paired branches that I want to remove.

`paint` starts with an early return for an empty palette. `from_sequences` fills all four sequences or none, and a default palette has none, so an empty palette has an empty start and an empty reset. The ordinary path then appends nothing before or after the text. For `"ok"` in red, an empty palette gives `"ok"` on both paths, and sequences `"R"` and `"0"` give `"Rok0"`. I drop the special case and leave a comment with the reason, since the result now depends on that rule.

Because `paint` leans on it, I want the guard in `from_sequences` to be unmistakable. At present it creates a `Palette` first and returns that still untouched object when a sequence is empty, so the reader has to notice that nothing has been assigned yet. Testing first and returning `{}` says directly that the result is the empty palette. I also extend the comment to say that `paint` relies on having all four or none. The condition keeps the same four `empty()` tests, and the moves into the members stay as they are.

Callers see no difference: `paint`, `from_sequences`, `for_terminal` and `use_colour` keep their signatures and their results. The unit tests already exercise `use_colour` and paint with both filled and empty palettes. What they should pin down is a palette missing just one sequence, which must paint plain text, and the unset, empty and non-empty values of `no_color` in automatic mode. It still has to be checked that both explicit modes are covered with `nocapture` set and without a terminal, since that shows an explicit choice ignoring the other settings.

@@ -13,21 +13,28 @@
 namespace runner {
 namespace {
 
-Palette ecma48_palette(bool console_attributes) {
+// An optional text setting counts only with a value: set but empty is the same as unset.
+bool set_and_not_empty(const std::optional<std::string>& setting) {
+    return setting && !setting->empty();
+}
+
+// The palette of a console that no terminal description covers. The sequences are the same whether
+// they are sent as they are or turned into text attributes; only the flag kept in the palette
+// differs.
+Palette console_palette(ConsoleColours colours) {
+    if (colours == ConsoleColours::none) return {};
     return Palette::from_sequences(std::string(ecma48::green), std::string(ecma48::red),
                                    std::string(ecma48::yellow), std::string(ecma48::reset),
-                                   console_attributes);
+                                   colours == ConsoleColours::text_attributes);
 }
 
 // Terminals the environment names are described by compiled terminfo files, read by the runner
 // itself: a test program started once per test then loads no terminal library.
 std::optional<Palette> described_palette(const EnvironmentSettings& environment) {
-    const std::optional<std::string>& term = environment.term;
-    // An unset and an empty terminal name both mean no description, which lets for_terminal go on
-    // to the console.
-    if (!term || term->empty()) return std::nullopt;
-    const auto description =
-        terminfo::find(*term, terminfo::search_directories(environment, path_list_separator()));
+    // Without a terminal name there is no description, which lets for_terminal go on to the console.
+    if (!set_and_not_empty(environment.term)) return std::nullopt;
+    const auto description = terminfo::find(
+        *environment.term, terminfo::search_directories(environment, path_list_separator()));
     if (!description) return std::nullopt;
     return terminfo_palette(*description);
 }
@@ -36,25 +43,15 @@
 
 Palette Palette::for_terminal(const EnvironmentSettings& environment) {
     if (std::optional<Palette> described = described_palette(environment)) return *described;
-    switch (stdout_console_colours(environment.names_msys_console())) {
-        case ConsoleColours::ecma48:
-            return ecma48_palette(false);
-        // The sequences are the same as in the case above; only the flag kept in the palette
-        // differs.
-        case ConsoleColours::text_attributes:
-            return ecma48_palette(true);
-        case ConsoleColours::none:
-            break;
-    }
-    return {};
+    return console_palette(stdout_console_colours(environment.names_msys_console()));
 }
 
 Palette Palette::from_sequences(std::string green, std::string red, std::string yellow,
                                 std::string reset, bool console_attributes) {
+    // All four sequences or none: with a colour but no reset, painted text would colour everything
+    // after it. paint relies on this too.
+    if (green.empty() || red.empty() || yellow.empty() || reset.empty()) return {};
     Palette palette;
-    // All four sequences or none: with a colour but no reset, painted text would colour everything
-    // after it.
-    if (green.empty() || red.empty() || yellow.empty() || reset.empty()) return palette;
     palette.green_ = std::move(green);
     palette.red_ = std::move(red);
     palette.yellow_ = std::move(yellow);
@@ -64,7 +61,7 @@
 }
 
 std::string Palette::paint(std::string_view text, Colour colour) const {
-    if (empty()) return std::string(text);
+    // In an empty palette all four sequences are empty, so the text comes out as it is.
     // Any colour other than green and red is painted yellow.
     const std::string& start = colour == Colour::green ? green_
                                : colour == Colour::red ? red_
@@ -78,18 +75,10 @@
 // An explicit choice wins outright; the terminal, nocapture and the no_color setting count only in
 // automatic mode.
 bool use_colour(const Options& options, bool stdout_is_terminal) {
-    switch (options.color) {
-        case ColorConfig::always:
-            return true;
-        case ColorConfig::never:
-            return false;
-        case ColorConfig::automatic:
-            if (options.nocapture || !stdout_is_terminal) return false;
-            // A no_color that is set but empty does not turn colour off; any other value does.
-            if (const auto& no_color = options.environment.no_color) return no_color->empty();
-            return true;
-    }
-    return false;
+    if (options.color != ColorConfig::automatic) return options.color == ColorConfig::always;
+    // A no_color that is set but empty does not turn colour off; any other value does.
+    return !options.nocapture && stdout_is_terminal &&
+           !set_and_not_empty(options.environment.no_color);
 }
 
 }  // namespace runner
